`plan_lanes` keeps its result for a cell in three parallel vectors, `value`, `reached` and `step`, which only a shared index holds together. The search for the best move then repeats the same trio in three separate locals. Anyone who changes the scoring has to keep these in step by hand, and a missed assignment would give a plan whose score, safe row count and path disagree. Please simplify this so that the score, the rows survived and the step of a cell are kept and updated together. Plans must come out exactly as today, ties included.

The backward pass of `plan_lanes` computes three facts for each combination of row, mask and column: the best score from there on, the rows survived from there, and the column change to take. Today these live in `value`, `reached` and `step`, three vectors of the same `size`. The `index` lambda turns a position into an offset, and each access then has to name the right vector and pass the right offset. Nothing in the types says that the three entries belong together.

The same split appears in the search over moves. `best`, `best_reached` and `best_step` are three locals that describe one candidate, and the winning branch assigns all three. After the search, three more assignments copy them into the vectors. If someone added a fourth fact, they would need another vector, another local and another line in each of these places, and the compiler would not notice if one were forgotten.

I want one record per entry, so I introduce a small struct, `CellOutcome`, with the members `value`, `reached` and `step`. Their meanings currently sit in a comment above the lambda, or in the case of `step` are not stated there at all. Moving the descriptions onto the members puts them where a reader looks. The struct goes into an unnamed namespace, because it is a detail of this algorithm and nothing outside needs it.

The lambda changes with it. An offset was useful while three vectors shared it, but with a single `table` each offset would be used immediately to fetch a record. `outcome_at` therefore returns a reference to the record, using the same arithmetic as `index`. Returning a reference is safe here because `table` gets its full size when it is constructed and none of the new code resizes it. The separate `size` constant then has only one use and can be folded into the constructor call.

A smaller alternative would be to keep the vectors and only extract a helper that writes all three entries. That would shorten the assignments, but the reads would stay split and the three `best` locals would remain. Making the table a nested vector would improve the indexing syntax, but it would cost many allocations and still leave the parallel data. The record removes the cause in both the storage and the search.

The last row needs care. At present `best` starts at negative infinity and an `else` branch sets it to `0.0f` when there is no next row. A default `CellOutcome` already has value 0, reached 0 and step 0, which is exactly what the last row needs, so the `else` can go. Negative infinity moves inside the `row + 1 < rows` branch, before the loops. It has to stay there: if the search started from 0, a row whose candidates all have negative scores would never pick one of them.

Ties must not shift. The loops still try `d` equal to 0 first and then the negative sign before the positive one, and the comparison is still a strict `v > best.value`, so the first of several equal candidates wins. The sum `cell.reward - keep_clear + best.value` keeps its order of operations, so float rounding has no new reason to differ. I fill `here` member by member rather than with a braced list, because a braced list would reject a narrowing conversion that the present assignments accept. The braced assignment to `best` uses only a `float`, an `int` and an explicit `signed char` cast, so it is safe.

Take a grid of two rows and two columns with no deadly cells, a reward of 5 at row 1, column 1 and 0 elsewhere, `move_cost` 1, `max_step` 1 and start column 0. In row 1 the two values are 0 and 5, each with `reached` 1. From row 0, column 0, staying gives 0 and moving right gives 5 - 1 = 4. Today that ends as `value` 4, `reached` 2 and `step` 1 in three vectors; with the record the same three numbers sit in one entry. Both give score 4, `safe_rows` 2 and columns 0, 1.

The deadly branch is equally direct. With 10 rows, a `death_cost` of 100 and a deadly cell in row 3, the value is -700 and `reached` is 0, before and after. In the forward walk, `here` becomes a reference instead of an offset, but it is still bound before `mask` changes, so the existing comment about that order stays true. The walk then adds `here.step` to `col`.

The one cost is memory layout. A record with a `float`, an `int` and a `signed char` probably takes 12 bytes with padding, against 9 across the three vectors, which seems acceptable for a temporary table. No new test is strictly required, but a useful one would pin score, `safe_rows` and columns together for the two-row grid above, for two equally good side moves where the lower column must win, and for a grid with a single row, which exercises the default that replaces the `else`.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace fr {
+
+namespace {
+
+// What the best way on from one cell gives, for one mask of pressed switches.
+struct CellOutcome {
+    float value = 0.0f;    // the best score from that cell on, the cell itself included
+    int reached = 0;       // the rows survived from there
+    signed char step = 0;  // the column change that leads to the next row
+};
+
+}  // namespace
 
 // Negative sizes count as 0, and old cells are overwritten with defaults, so nothing is left from
 // the last use.
@@ -29,15 +40,11 @@
     // Drops bits beyond the masks the tables have room for, which would index past their end.
     pressed &= kMasks - 1;
 
-    // value[row][mask][col]: the best score from that cell on, the cell itself included; reached[...]: the
-    // rows survived from there. Filled from the last row back.
-    const auto index = [&](int row, int mask, int col) {
-        return (static_cast<std::size_t>(row) * kMasks + static_cast<std::size_t>(mask)) * cols + col;
+    // One outcome for each row, mask and column. Filled from the last row back.
+    std::vector<CellOutcome> table(static_cast<std::size_t>(rows) * kMasks * cols);
+    const auto outcome_at = [&](int row, int mask, int col) -> CellOutcome& {
+        return table[(static_cast<std::size_t>(row) * kMasks + static_cast<std::size_t>(mask)) * cols + col];
     };
-    const std::size_t size = static_cast<std::size_t>(rows) * kMasks * cols;
-    std::vector<float> value(size, 0.0f);
-    std::vector<int> reached(size, 0);
-    std::vector<signed char> step(size, 0);
 
     // Only masks that can occur matter: `pressed` plus any switches that some cell presses.
     int reachable = pressed;
@@ -51,13 +58,13 @@
             if ((mask & pressed) != pressed || (mask & ~reachable) != 0) continue;
             for (int col = 0; col < cols; ++col) {
                 const LaneCell& cell = grid.at(row, col);
-                const std::size_t here = index(row, mask, col);
+                CellOutcome& here = outcome_at(row, mask, col);
                 // Row 0 is exempt, so a plan can still start from a deadly cell. A later death
                 // costs less: of 10 rows, dying in row 3 costs 7 times death_cost and in row 9
                 // just once, which favours surviving longer.
                 if (row > 0 && cell.deadly(static_cast<std::uint8_t>(mask))) {
-                    value[here] = -settings.death_cost * static_cast<float>(rows - row);
-                    reached[here] = 0;
+                    here.value = -settings.death_cost * static_cast<float>(rows - row);
+                    here.reached = 0;
                     continue;
                 }
                 float keep_clear = 0.0f;
@@ -78,31 +85,26 @@
                 // A switch takes effect from the next row on; this cell itself was judged with the
                 // mask on entry.
                 const int after = mask | (cell.triggers & (kMasks - 1));
-                float best = -std::numeric_limits<float>::infinity();
-                int best_reached = 0;
-                int best_step = 0;
+                // The best move on, its cost included. Nothing follows the last row, so there the
+                // zeros stand.
+                CellOutcome best;
                 if (row + 1 < rows) {
+                    best.value = -std::numeric_limits<float>::infinity();
                     // Candidates in the order that wins ties: no move, then smaller moves, down first.
                     for (int d = 0; d <= settings.max_step; ++d) {
                         for (int sign : {-1, 1}) {
                             if (d == 0 && sign > 0) continue;
                             const int next = col + sign * d;
                             if (next < 0 || next >= cols) continue;
-                            const std::size_t there = index(row + 1, after, next);
-                            const float v = value[there] - settings.move_cost * static_cast<float>(d);
-                            if (v > best) {
-                                best = v;
-                                best_reached = reached[there];
-                                best_step = sign * d;
-                            }
+                            const CellOutcome& there = outcome_at(row + 1, after, next);
+                            const float v = there.value - settings.move_cost * static_cast<float>(d);
+                            if (v > best.value) best = {v, there.reached, static_cast<signed char>(sign * d)};
                         }
                     }
-                } else {
-                    best = 0.0f;
                 }
-                value[here] = cell.reward - keep_clear + best;
-                reached[here] = 1 + best_reached;
-                step[here] = static_cast<signed char>(best_step);
+                here.value = cell.reward - keep_clear + best.value;
+                here.reached = 1 + best.reached;
+                here.step = best.step;
             }
         }
     }
@@ -110,15 +112,16 @@
     plan.columns.reserve(static_cast<std::size_t>(rows));
     int col = start;
     int mask = pressed;
-    plan.score = value[index(0, mask, col)];
-    plan.safe_rows = reached[index(0, mask, col)];
+    const CellOutcome& first = outcome_at(0, mask, col);
+    plan.score = first.value;
+    plan.safe_rows = first.reached;
     for (int row = 0; row < rows; ++row) {
         plan.columns.push_back(col);
-        const std::size_t here = index(row, mask, col);
+        const CellOutcome& here = outcome_at(row, mask, col);
         // `here` is taken before the mask changes, and the next row is then looked up with the
         // same mask that the scoring used.
         mask |= grid.at(row, col).triggers & (kMasks - 1);
-        col += step[here];
+        col += here.step;
     }
     return plan;
 }
